On very small layout objects, a position just left of the object or just above it is still taken for the right or bottom edge. The wrong drag action and the wrong pointer follow, although a coordinate below zero is meant to match no edge on its axis. Please make that rule hold for objects of any size.

The choice of pointer also repeats the edge, corner and handle rules that already decide the action, so the two can drift apart. The pointer should follow from the action, with results otherwise unchanged, including the pointers along the middle of lines.

The file answers two questions about a position on a layout object: which drag action a press there starts, and which pointer is shown over it. Both start from `bande`, which says whether the position lies within 1 mm or 2 mm of each edge. I see two weaknesses. One is a wrong result on small objects, and the other is a duplicated set of rules that makes such results harder to keep right.

The wrong result comes from the tests for the far edges. `sinistra` and `alto` check that the coordinate is at least 0, but `destra` only checks `x >= w - mm && x <= w`, and `basso` does the same with `y` and `h`. On an object wider than 1 mm the lower limit is positive, so negative values are excluded by accident. When `w` is smaller than `mm`, the limit itself drops below zero and a negative `x` passes. The comment above these tests claims that every test requires a position of at least 0, which is not true of these two.

The wider reaches have the same fault, and they show it on larger objects. `vicinoDestra` compares against `w - dueMm`, so it accepts some negative positions as soon as the object is narrower than 2 mm, about 113.4 twips. `vicinoBasso` does so for the height. I therefore have to fix four tests, because fixing only the two edge bands would still let a position outside the object choose a corner.

Take a rectangle 40 twips wide and 1000 high, with the position at x = -5 and y = 500. Today `w - mm` is about -16.7, so `destra` is true. No vertical band applies, and `PuntatoreZona` returns `OvestEst`, as if the pointer were on the right edge. With the lower bound in place `destra` is false, no band is set at all, the action held so far is kept and the pointer is `Freccia`.

The second example shows the reach. On a rectangle 100 twips wide and 1000 high, at x = -5 and y = 20, `alto` is true. `vicinoDestra` is also true, because -5 is above 100 minus 113.4. The pointer is therefore `DiagonaleNeSo`, the one for the top right corner, although the position is to the left of the object. Afterwards `vicinoDestra` is false, the action is `BordoAlto` and the pointer is `NordSud`.

That second result also shows how far the rule goes. A negative `x` rules out the left and right bands, but it does not cancel a valid top or bottom band. I keep the two axes independent because that is how the bands already work: on a wide rectangle the same position gives the top edge today. Rejecting the whole position when one coordinate is negative would change results on objects of ordinary size, and nothing here calls for that. I reword the comment to say exactly this, axis by axis.

I add the explicit `x >= 0.0f` or `y >= 0.0f` to each of the four tests instead of clamping the limit. It reads like the neighbouring tests for the left and top edges, and it leaves the single-precision comparisons as they are. For any coordinate that is at least 0 the extra condition is true, so the outcome of these tests cannot change there. The upper limit of the left and top bands stays as it is too.

The second weakness is in `PuntatoreZona`. It repeats a full chain of conditions over the bands only to arrive at a pointer, and the header comment says that `AzioneZona` reads the same bands in the same order. The pairing of a corner action with its diagonal pointer therefore depends on two chains staying identical by hand. If someone changes the precedence in one of them, the pointer promises one resize and the drag performs another.

The pointer really depends on the action: left and right edges share `OvestEst`, top and bottom edges share `NordSud`, and each pair of opposite corners shares one diagonal. So I put that relation into one small function, `puntatoreAzione`, with a `switch` over the actions and `Freccia` for everything else. `PuntatoreZona` then asks `AzioneZona` for the action and translates it. I considered a shared zone type from which both functions would translate, but the action constants already name every edge and corner, so a second set of names would add nothing.

One piece of information must not get lost on the way. `AzioneZona` returns the held action where no zone applies, and the pointer does not know that action and must not depend on it. I pass `NessunaAzione`, with the value 0, which is none of the defined actions since those run from 1 to 9. If it comes back, no zone applied. That relies on `AzioneZona` returning `attuale` untouched, so I state the dependency in a comment where `azione` is initialised.

Lines need this distinction. Away from its ends a horizontal line shows `NordSud` and a vertical one shows `OvestEst`, which a plain translation of "no action" into `Freccia` would lose. I handle both kinds before the translation, and only when no zone applies. Texts need no special case, because their action is `Sposta` and that translates to the arrow they show now. A larger object confirms that ordinary results hold: on a 1000 by 1000 rectangle at x = 30 and y = 90, the pointer is `DiagonaleNoSe` today, and it remains so by way of `AngoloAltoSinistra`.

The handle pointers follow the same path. `PuntatoreManiglia` currently repeats that handle 1 gets the arrow and that the other handles of a line get the pointer along its length. `AzioneManiglia` already decides the matching actions, so translating its result gives the same pointers for each kind and index. The signatures stay the same, and the designer, which calls these functions with the object's size and the held action, needs no change.

A test should pin the two narrow rectangles above for both action and pointer, with a known held action, and the same positions mirrored onto the vertical axis. It should also check x = 0 on the 40-twip rectangle, which must still give the left edge, so that the left band is known to include zero. Finally, the middle of each kind of line deserves a check with different held actions, since the pointer there must come from the kind of line and not from what is being dragged.

@@ -1,7 +1,8 @@
 /*
  * Decides, from plain numbers, the drag action a press on a layout object starts and the pointer
- * shown over it. The bande function classifies the position against the object's edges once.
- * AzioneZona and PuntatoreZona then read the same bands in the same order, so a corner action
+ * shown over it. The bande function classifies the position against the object's edges, and
+ * AzioneZona alone picks the action from the bands. Both pointer functions look up that action
+ * in puntatoreAzione, the one place that gives each action its pointer, so a corner action
  * pairs with the matching diagonal pointer. Texts always move, lines resize only at their two
  * ends, and other kinds pick an edge or a corner. The handle functions map a line's end handles
  * the same way.
@@ -26,22 +27,50 @@
     const float mm = static_cast<float>(TwipsPerMm);
     const float dueMm = 2.0f * mm;
     Bande b{};
-    // Every test requires the position to be at least 0, so a negative x or y falls in no band and
-    // the caller's action is kept.
+    // Every test requires the position to be at least 0. The right and bottom ones have to say so
+    // too: on an object smaller than the band, w - mm is itself below 0, and a position left of the
+    // object would pass for its right edge. A negative x thus falls in no left or right band, and
+    // a negative y in no top or bottom band; the other axis is still classified.
     b.sinistra = x >= 0.0f && x <= mm;
-    b.destra = x >= w - mm && x <= w;
+    b.destra = x >= 0.0f && x >= w - mm && x <= w;
     b.alto = y >= 0.0f && y <= mm;
-    b.basso = y >= h - mm && y <= h;
+    b.basso = y >= 0.0f && y >= h - mm && y <= h;
     b.vicinoSinistra = x >= 0.0f && x <= dueMm;
-    b.vicinoDestra = x >= w - dueMm && x <= w;
+    b.vicinoDestra = x >= 0.0f && x >= w - dueMm && x <= w;
     b.vicinoAlto = y >= 0.0f && y <= dueMm;
-    b.vicinoBasso = y >= h - dueMm && y <= h;
+    b.vicinoBasso = y >= 0.0f && y >= h - dueMm && y <= h;
     return b;
 }
 
 bool testo(qint32 shape)
 {
     return shape == FormaModulo::Testo || shape == FormaModulo::TestoVerticale;
+}
+
+// None of the drag actions: PuntatoreZona passes it to AzioneZona as the action held so far, and
+// gets it back where the position lies in no zone.
+constexpr qint16 NessunaAzione = 0;
+
+// The pointer that announces an action: along the axis an edge moves on, along the diagonal of a
+// corner, and the arrow for a move or for no action.
+qint16 puntatoreAzione(qint16 azione)
+{
+    switch (azione) {
+    case AzioneLb::BordoSinistro:
+    case AzioneLb::BordoDestro:
+        return PuntatoreLb::OvestEst;
+    case AzioneLb::BordoAlto:
+    case AzioneLb::BordoBasso:
+        return PuntatoreLb::NordSud;
+    case AzioneLb::AngoloAltoSinistra:
+    case AzioneLb::AngoloBassoDestra:
+        return PuntatoreLb::DiagonaleNoSe;
+    case AzioneLb::AngoloAltoDestra:
+    case AzioneLb::AngoloBassoSinistra:
+        return PuntatoreLb::DiagonaleNeSo;
+    default:
+        return PuntatoreLb::Freccia;
+    }
 }
 
 } // namespace
@@ -69,6 +98,7 @@
         return attuale;
     }
     // Left before right and top before bottom: that order decides on objects under 2 mm.
+    // Where no band applies `attuale` comes back untouched; PuntatoreZona relies on that.
     qint16 azione = attuale;
     // On an 80-twip-wide object, x = 40 lies in both the left band and the right band; this
     // else-if picks the left one.
@@ -92,27 +122,15 @@
 
 qint16 PuntatoreZona(qint32 shape, float x, float y, float w, float h)
 {
-    if (testo(shape))
-        return PuntatoreLb::Freccia;
-    const Bande b = bande(x, y, w, h);
-    if (shape == FormaModulo::LineaOrizzontale)
-        return (b.sinistra || b.destra) ? PuntatoreLb::OvestEst : PuntatoreLb::NordSud;
-    if (shape == FormaModulo::LineaVerticale)
-        return (b.alto || b.basso) ? PuntatoreLb::NordSud : PuntatoreLb::OvestEst;
-    qint16 puntatore = PuntatoreLb::Freccia;
-    if (b.sinistra)
-        puntatore = b.vicinoAlto ? PuntatoreLb::DiagonaleNoSe
-                                 : (b.vicinoBasso ? PuntatoreLb::DiagonaleNeSo : PuntatoreLb::OvestEst);
-    else if (b.destra)
-        puntatore = b.vicinoAlto ? PuntatoreLb::DiagonaleNeSo
-                                 : (b.vicinoBasso ? PuntatoreLb::DiagonaleNoSe : PuntatoreLb::OvestEst);
-    if (b.alto)
-        puntatore = b.vicinoSinistra ? PuntatoreLb::DiagonaleNoSe
-                                     : (b.vicinoDestra ? PuntatoreLb::DiagonaleNeSo : PuntatoreLb::NordSud);
-    else if (b.basso)
-        puntatore = b.vicinoSinistra ? PuntatoreLb::DiagonaleNeSo
-                                     : (b.vicinoDestra ? PuntatoreLb::DiagonaleNoSe : PuntatoreLb::NordSud);
-    return puntatore;
+    const qint16 azione = AzioneZona(shape, x, y, w, h, NessunaAzione);
+    if (azione == NessunaAzione) {
+        // Away from its ends a line shows the pointer that runs across it, not the arrow.
+        if (shape == FormaModulo::LineaOrizzontale)
+            return PuntatoreLb::NordSud;
+        if (shape == FormaModulo::LineaVerticale)
+            return PuntatoreLb::OvestEst;
+    }
+    return puntatoreAzione(azione);
 }
 
 qint16 AzioneManiglia(qint32 shape, int indice)
@@ -128,11 +146,5 @@
 
 qint16 PuntatoreManiglia(qint32 shape, int indice)
 {
-    if (indice == 1)
-        return PuntatoreLb::Freccia;
-    if (shape == FormaModulo::LineaOrizzontale)
-        return PuntatoreLb::OvestEst;
-    if (shape == FormaModulo::LineaVerticale)
-        return PuntatoreLb::NordSud;
-    return PuntatoreLb::Freccia;
+    return puntatoreAzione(AzioneManiglia(shape, indice));
 }
